Timers on the Qt dispatcher do not keep the interval the caller asked for. They can tick before it has passed. A timer started from another thread only begins counting once the dispatcher's thread gets round to it, and an interval longer than Qt can time in one go is silently shortened to Qt's limit. The interval should count from the StartTimer call, and a tick should not come early. Very long intervals should be waited out, up to a bound of about a century. Late ticks must still not pile up, and a callback must not be re-entered from a nested loop.

Dispatcher promises a repeating timer whose callback runs each time the interval has passed, and at most once per pass of the loop however late it is. The present code hands that promise to a repeating Qt timer and keeps no record of when a tick is due. That leaves three ways for the interval a caller gets to differ from the one it asked for.

The first is in ArmTimer, which calls startTimer with only the interval. Qt then uses its default timer type, the coarse one, which aims for accuracy within 5 percent in either direction. A 1000 ms timer may therefore tick at about 950 ms, before its interval has passed. OnQtTimer cannot notice this, because it runs the callback whenever Qt fires.

The second is the start from another thread. StartTimer queues a call that runs ArmTimer with the full interval, so counting begins only when the dispatcher's thread reaches that call. Suppose a worker asks for 100 ms at time 0 while the GUI thread is busy until 80 ms. Today the Qt timer starts at 80 ms and first ticks around 180 ms. The busier the GUI thread is, the further the first tick slips.

The third is the clamp at the top of StartTimer, where kLongestInterval is the largest int, 2147483647 ms, or a little under 25 days. MessageBus::SetTimer takes its milliseconds as an UINT, which can hold values above that. An interval of 3000000000 ms, about 34.7 days, is cut to 2147483647 ms, so it ticks almost ten days early and the caller is told nothing.

Asking for Qt::PreciseTimer would be the smallest step, and it deals with the first problem. It does nothing for the time lost in the queue or for the clamp, because both come from the dispatcher not knowing when a tick is due. I therefore want an explicit due time per timer, with the Qt timer reduced to a wake-up that is checked against it. I still request the precise type, since a coarse wake-up would make ticks late even when it no longer made them early.

Each timer gets a Schedule holding its due time on std::chrono::steady_clock and its interval. The header stays as it is, so the schedules live in Context, which is defined in this file. StartTimer fills them in on whatever thread calls it, so they need the same protection as m_timers. I insert, erase and clear a schedule under m_mutex exactly where the m_timers entry is inserted, erased or swapped away. That keeps the two maps in step, and OnQtTimer can use at() once it has found the timer.

WaitUntil turns a due time into a length for the Qt timer. It rounds the remaining time up to whole milliseconds, because rounding down would wake the thread just short of the deadline. It allows at least 1 ms, so an overdue timer does not ask for an immediate wake-up, and at most kLongestWait, which is Qt's limit. The queued call captures the due time and computes the wait when it runs, so time spent in the queue is subtracted.

For the worker's 100 ms timer, the new code starts the Qt timer at 80 ms with a wait of 20 ms, and the first tick comes at about 100 ms. If the GUI thread is busy until 250 ms, the wait is 1 ms and one tick comes at about 251 ms. For the 3000000000 ms timer, the first wait is 2147483647 ms. OnQtTimer then sees that the timer is not due, leaves the callback alone and waits the remaining 852516353 ms or so.

Schedule::Advance decides what follows a tick. It adds the interval to the old due time, so small delays do not accumulate. If that time has already passed, it takes now plus the interval instead. In the case of the tick at 251 ms, 100 plus 100 gives 200, which is past, so the next tick is due at 351 ms. The missed tick at 200 ms is dropped, which is the rule that late ticks do not pile up.

After each wake-up the Qt timer has to be restarted with a new wait, and the moment matters. Qt does not deliver a timer again while its own event is still being handled, so today a callback that opens a modal dialog is not re-entered by the same timer. A fresh Qt timer started before the callback would lose that protection. I therefore run the callback while the old Qt timer is still registered, and replace it only after the callback has returned.

That means OnQtTimer now touches the dispatcher after the callback, which it does not do today. The callback may have stopped its own timer or made the whole dispatcher stop, and in both cases m_armed should no longer hold the id, so I return when it is absent. It might even have destroyed the dispatcher. A QPointer to the context reveals that before any member is read. If another thread stopped the timer in the meantime, ArmTimer finds no entry in m_timers and starts nothing.

The due time needs its own bound, because steady_clock usually counts nanoseconds in 64 bits and adding an enormous interval would overflow. I set kLongestInterval to 100 years, which leaves ample room and is far beyond anything an UINT of milliseconds can express. The lower bound of 1 ms stays, as the Dispatcher contract requires.

There is a cost. Precise timers give up the grouping of wake-ups that coarse ones allow, and every tick now cancels and starts a Qt timer. With the handful of timers a GUI thread probably has, I consider that acceptable. Callers will notice that the first tick of a timer started from another thread comes sooner than before when the GUI thread is busy, and that is the intention.

A test should start a timer, record steady_clock before the call, and check that the first tick is no earlier than the interval. Another should start one from a worker while the dispatcher's thread sleeps past the interval, then check that one tick arrives soon after the loop runs and that no burst follows. A callback running a nested loop for several intervals must not be re-entered, and one that stops its own timer must not run again. The interval beyond Qt's limit cannot be waited out in a test, so that path needs careful reading instead.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimerEvent>
 #include <algorithm>
@@ -13,15 +14,43 @@
 namespace plat {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kShortestInterval{1};
-constexpr std::chrono::milliseconds kLongestInterval{std::numeric_limits<int>::max()};  // Qt's limit
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::years{100};  // fits the clock
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};  // Qt's limit
+
+// How long a Qt timer runs to reach the due time: rounded up, so it is not
+// early; at least 1 ms, so an overdue timer lets the loop go round first; and
+// at most what Qt can time, after which the rest is waited for anew.
+std::chrono::milliseconds WaitUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::clamp(left, kShortestInterval, kLongestWait);
+}
 
 }  // namespace
 
-// Receives the queued calls and the Qt timer events on the dispatcher's thread.
+// Receives the queued calls and the Qt timer events on the dispatcher's thread,
+// and keeps the times at which the dispatcher's timers are due.
 class QtDispatcher::Context final : public QObject {
 public:
+    struct Schedule {
+        Clock::time_point due;
+        std::chrono::milliseconds interval;
+
+        // Moves on to the next tick; ticks already missed are left out.
+        void Advance(Clock::time_point now) {
+            due += interval;
+            if (due <= now) {
+                due = now + interval;
+            }
+        }
+    };
+
     explicit Context(QtDispatcher& dispatcher) : m_dispatcher(dispatcher) {}
+
+    // One for each entry of the dispatcher's m_timers, under the same mutex.
+    std::unordered_map<TimerId, Schedule> m_schedules;
 
 protected:
     void timerEvent(QTimerEvent* event) override { m_dispatcher.OnQtTimer(event->timerId()); }
@@ -60,6 +89,7 @@
 
 Dispatcher::TimerId QtDispatcher::StartTimer(std::chrono::milliseconds interval, Task callback) {
     interval = std::clamp(interval, kShortestInterval, kLongestInterval);
+    const Clock::time_point due = Clock::now() + interval;
     TimerId id = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -68,14 +98,16 @@
         }
         id = m_nextTimerId++;
         m_timers.emplace(id, std::make_shared<Task>(std::move(callback)));
+        m_context->m_schedules.emplace(id, Context::Schedule{due, interval});
         if (!IsCurrentThread()) {
-            // A Qt timer starts only on its own thread.
+            // A Qt timer starts only on its own thread. The wait is worked out
+            // there, so the time spent in the queue counts towards the interval.
             QMetaObject::invokeMethod(
-                m_context.get(), [this, id, interval] { ArmTimer(id, interval); }, Qt::QueuedConnection);
+                m_context.get(), [this, id, due] { ArmTimer(id, WaitUntil(due)); }, Qt::QueuedConnection);
             return id;
         }
     }
-    ArmTimer(id, interval);
+    ArmTimer(id, WaitUntil(due));
     return id;
 }
 
@@ -89,6 +121,7 @@
         }
         callback = std::move(it->second);
         m_timers.erase(it);
+        m_context->m_schedules.erase(id);
         if (!IsCurrentThread()) {
             // The callback no longer runs (OnQtTimer finds no entry); the Qt timer goes later.
             QMetaObject::invokeMethod(
@@ -110,6 +143,7 @@
         m_stopped = true;
         droppedTasks.swap(m_tasks);
         droppedTimers.swap(m_timers);
+        m_context->m_schedules.clear();
     }
     for (const auto& [id, qtTimerId] : m_armed) {
         m_context->killTimer(qtTimerId);
@@ -132,14 +166,16 @@
     task();
 }
 
-void QtDispatcher::ArmTimer(TimerId id, std::chrono::milliseconds interval) {
+// Starts the Qt timer for one wait; OnQtTimer starts the next one.
+void QtDispatcher::ArmTimer(TimerId id, std::chrono::milliseconds wait) {
     {
         std::lock_guard lock(m_mutex);
         if (!m_timers.contains(id)) {
             return;  // stopped before it could start
         }
     }
-    if (const int qtTimerId = m_context->startTimer(interval); qtTimerId != 0) {
+    // Qt's default, the coarse timer, may be 5% early or late.
+    if (const int qtTimerId = m_context->startTimer(wait, Qt::PreciseTimer); qtTimerId != 0) {
         m_armed.emplace(id, qtTimerId);
         m_armedByQtId.emplace(qtTimerId, id);
     }
@@ -160,16 +196,37 @@
     if (armed == m_armedByQtId.end()) {
         return;
     }
-    std::shared_ptr<Task> callback;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_timers.find(armed->second);
+    const TimerId id = armed->second;
+    Clock::time_point due;
+    std::shared_ptr<Task> callback;  // stays empty when the timer is not due yet
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_timers.find(id);
         if (it == m_timers.end()) {
             return;  // stopped from another thread; its Qt timer goes soon
         }
-        callback = it->second;
-    }
-    (*callback)();
+        Context::Schedule& schedule = m_context->m_schedules.at(id);
+        const Clock::time_point now = Clock::now();
+        if (now >= schedule.due) {
+            callback = it->second;
+            schedule.Advance(now);
+        }
+        due = schedule.due;
+    }
+    if (callback) {
+        // The old Qt timer stays until the callback returns: Qt does not fire
+        // it again meanwhile, so a nested loop cannot re-enter the callback.
+        const QPointer<QObject> context(m_context.get());
+        (*callback)();
+        if (!context) {
+            return;  // the callback destroyed the dispatcher
+        }
+    }
+    if (!m_armed.contains(id)) {
+        return;  // the callback stopped the timer or the dispatcher
+    }
+    DisarmTimer(id);
+    ArmTimer(id, WaitUntil(due));
 }
 
 }  // namespace plat
